Timestamp fields do not survive text export and import when their time falls into the hour that the computer's own time zone skips at the start of daylight saving. Such a value can come out empty or shifted, or be refused or changed on import. A table's timestamps carry no zone, so they should be written and read as they stand, whatever zone the computer is set to.

Both directions go through a local-time `QDateTime`. In `ValueText`, the `kTimestamp` case joins the Julian day and the milliseconds into a `QDateTime` with no zone given, and Qt takes that as the computer's zone. In `PutText`, the 'T' branch calls `QDateTime::fromString` on a text that normally has no zone, with the same effect. The stored value is only a day and a count of milliseconds, so the local zone has no business in it. Where the clock jumps forward, the local `QDateTime` has no such moment and is either invalid or moved to a neighbouring time, depending on the Qt version.

Take day 2460401 with 9000000 ms, which is 2024-03-31 at 02:30, on a computer set to Berlin time, where the clock goes from 02:00 to 03:00 that night. At present the export gives either empty text or a shifted time. With the new code it gives `2024-03-31T02:30:00.000` in any zone. Importing that text today either ends in the "is not a date and time" refusal or stores another time, whereas afterwards it stores 9000000 ms again. A value such as `2024-06-15T12:00:00.000` in the same zone passes unchanged before and after.

For the export I format the `QDate` and the `QTime` separately and join them with a T. Building the `QDateTime` in UTC would also avoid the gap, but its ISO text ends in Z, and that would change the exported format. Two results of the present code need keeping. A day with no ISO form still gives empty text, so I test the date text before joining. An invalid time next to a valid date counts as midnight in `QDateTime`, so I do the same explicitly.

For the import I parse the text with a Z appended, so that the clock reading is taken as UTC, where no hour is skipped. If the text already ends in Z or has an offset, the doubled zone makes that parse fail, and the text is then parsed as it stands. Its own date and time are used, as today, and the local zone plays no part. A date alone is also accepted today and means the start of the local day, which is not midnight in zones that change their clock at midnight. I therefore complete a ten-character text with `T00:00:00` first. Malformed texts fail both parses and reach the same refusal, which still quotes the original text.

A test should set the process to a zone with daylight saving, export and import a timestamp inside the skipped hour, and compare the day and milliseconds. It should also pin an ordinary timestamp, a text ending in Z, a text with an offset such as `+02:00`, a date alone, and a malformed text that must still be refused. Running the skipped-hour case in UTC as well shows that the exported text does not depend on the zone.

@@ -57,12 +57,18 @@
       return {};
     case tolvern::TkxValueKind::kLogical:
       return value.logical ? QByteArray("T") : QByteArray("F");
-    case tolvern::TkxValueKind::kTimestamp:
+    case tolvern::TkxValueKind::kTimestamp: {
       // The day is a Julian day number and ms counts from midnight; both are written in ISO form
-      // with milliseconds.
-      return QDateTime(QDate::fromJulianDay(value.day), QTime::fromMSecsSinceStartOfDay(value.ms))
-          .toString(Qt::ISODateWithMs)
-          .toLatin1();
+      // with milliseconds. They are formatted apart, not through a QDateTime: the value has no
+      // time zone, and a local QDateTime cannot hold a time skipped by daylight saving.
+      const QString day = QDate::fromJulianDay(value.day).toString(Qt::ISODate);
+      // A day that has no ISO form gives empty text.
+      if (day.isEmpty()) return {};
+      QTime time = QTime::fromMSecsSinceStartOfDay(value.ms);
+      // A count outside the day is written as midnight.
+      if (!time.isValid()) time = QTime(0, 0);
+      return (day + QLatin1Char('T') + time.toString(Qt::ISODateWithMs)).toLatin1();
+    }
     case tolvern::TkxValueKind::kMemo: {
       // A binary memo and an unreadable memo both give empty text, like a null value.
       if (value.binaryMemo) return {};
@@ -100,8 +106,15 @@
   const bool visual = table.Version() == 0x30;
   // The text is trimmed, so a trailing space after an ISO timestamp is still accepted.
   if (visual && field.type == 'T') {
-    const QDateTime stamp =
-        QDateTime::fromString(QString::fromLatin1(text).trimmed(), Qt::ISODateWithMs);
+    QString typed = QString::fromLatin1(text).trimmed();
+    // A date alone (yyyy-mm-dd) means its midnight.
+    if (typed.size() == 10) typed += QLatin1String("T00:00:00");
+    // The field has no time zone, so the text is read as UTC: in local time the hour skipped by
+    // daylight saving would be refused or moved.
+    QDateTime stamp = QDateTime::fromString(typed + QLatin1Char('Z'), Qt::ISODateWithMs);
+    // A text that names its own zone (Z or an offset) fails above and is read as it stands; the
+    // date and time it shows are the ones stored.
+    if (!stamp.isValid()) stamp = QDateTime::fromString(typed, Qt::ISODateWithMs);
     if (!stamp.isValid()) Refuse(QObject::tr("'%1' is not a date and time").arg(shown()));
     const int ms = stamp.time().msecsSinceStartOfDay();
     if (!table.PutTimestamp(f, static_cast<int32_t>(stamp.date().toJulianDay()),
